The redaction benchmark's "ratio" is only meaningful if the PCRE2 scanner it is measured against does its full work, and today nothing shows whether it does. A scanner pattern that does not compile is skipped without a word, a matching error passes for "no more matches", and the result of JIT compilation is ignored. A weaker scanner then makes the redaction look slower than it is. The benchmark should fail, naming the pattern and PCRE2's error, when a pattern cannot compile or run, and should report how many patterns are JIT-compiled, how many matches the scanner finds and how many planted secrets it leaves.

The two redaction benchmarks that go through `redactAgainstScanner` divide the redaction's time by the scanner's time. The numerator is guarded: a planted secret that shows up in the journal, or a line that is withheld, ends the benchmark with an error. The denominator has no guard at all. If the scanner does less work than it should, `ratio` and `ratio_match` rise, and a reader would look for the cause in the redaction code.

There are three ways for the scanner to do less in silence. `scannerPatterns` pushes the `Code` into the vector even when `pcre2_compile` returned null, and both `scanned` and `matched` skip null codes with `if (!code) continue`. The `error` and `offset` that PCRE2 fills in are never read. The return value of `pcre2_jit_compile` is dropped too, so a PCRE2 library built without JIT support runs the interpreter, and the ratio comes out flattering for the redaction.

The third way is in the passes themselves. `matched` loops while `pcre2_match` returns more than 0, so `PCRE2_ERROR_NOMATCH` and a real error, such as the match limit, both end the loop in the same way. The rest of the text is then not searched for that pattern. `scanned` breaks out of its retry loop on any result other than `PCRE2_ERROR_NOMEMORY` and then calls `output.resize(length)`. After a matching error PCRE2 documents the length as `PCRE2_UNSET`, so the resize would throw a length error that says nothing about the pattern.

Take a pattern with a typing mistake, say `(foo`. Under the present lines `pcre2_compile` returns null, the null goes into the vector, and both passes run one pattern short. The benchmark finishes normally with a slightly higher ratio. With the new lines `scannerPatterns` stops at that pattern and sets `failure`, and the benchmark is skipped with "scanner pattern (foo failed to compile: " followed by PCRE2's own text about the missing parenthesis. No timing is taken.

Now take a pattern for which `pcre2_match` finds two matches and then returns `PCRE2_ERROR_MATCHLIMIT`. Today `matched` adds 2 to `count` and moves on to the next pattern, as if the text held exactly two matches. In the new loop the result is negative and is not `PCRE2_ERROR_NOMATCH`, so `failure` is set before the loop breaks, and the benchmark ends with an error that names the pattern. An ordinary end of matches still only breaks the loop, so a healthy run counts the same matches as before.

I put the codes, the number of JIT-compiled patterns and the failure text into one small `Scanner` struct, and both passes take it by reference. The alternative is for each pass to return its own result type with an error field, but then the caller has to join three results to answer one question: did the scanner run whole? Throwing from the passes is another option, but this function already reports its problems through `state.SkipWithError` and a return, and I want the scanner's problems to arrive in the same way.

Lack of JIT support should not fail the benchmark. It depends on how the PCRE2 library on the machine was built, and the numbers are still usable as long as the reader knows what they were measured against. So it becomes a counter, `scanner_jit`, which equals the number of patterns when every one of them is JIT-compiled. A pattern that does not compile is different: it is a mistake in the benchmark itself, and there is no useful number to report after it.

I also want to see what the scanner achieved for its time. `scanner_matches` is the count that `matched` already computes and that is thrown away today. `scanner_shown` is the number of planted secrets still present in the text that `scanned` returns. I do not make a secret that the scanner leaves an error, because the scanner is only the yardstick, and the promise to hide every planted secret belongs to the redaction. The counter merely says how comparable the two jobs are.

The measured sections must stay comparable with earlier runs. Assigning the scanned string to a variable that outlives the loop replaces `DoNotOptimize` around a temporary. Both results are read after the loop, so the compiler cannot drop the calls. The failure text is only built when something goes wrong, and reading the return values costs next to nothing beside the matching. Searching the scanned text for the secrets takes noticeable time on a large input, since every secret is searched for in the whole text. I therefore do it once, after the loop, where it touches neither the three sums nor the benchmark's own time.

The retry in `scanned` needs some care. The first attempt gives the buffer 256 bytes more than the text, and `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` makes PCRE2 report the needed size if that is too small. The second attempt then uses that size. I keep this scheme, but declare `replaced` outside the loop and start it at `PCRE2_ERROR_NOMEMORY`, so that the loop condition expresses the retry. Any negative value left after the loop is a failure, and the function returns before `output.resize(length)` can see a meaningless length.

The order of the checks matters for the messages. The check of `scanner.failure` after compilation comes before the loop, because no iteration makes sense without all the patterns. The check for errors in the passes comes after the two existing journal checks. If a planted secret is shown and the scanner has failed as well, the message about the secret still wins, as it does now. Because `scannerPatterns` returns at the first null code, the passes can only meet valid codes, and their null checks become unnecessary.

To try this out, I would break one pattern on purpose and confirm that both benchmarks end with an error that names it. An unmodified run should show `scanner_jit` equal to the size of `kScannerPatterns` on a PCRE2 library with JIT support, and a `scanner_matches` value above zero. The existing counters keep their names and formulas, so anything that reads them still works. The comment at the top of the benchmark has to mention the new counters and the new reasons to fail.

@@ -2,7 +2,9 @@
 // bytes: about twenty JIT-compiled PCRE2 patterns of the kind such scanners use, every match replaced,
 // measured in the same run. The output reaches the journal in pieces of its character limit, each
 // sanitized as one stream. Counter "ratio": redaction time over the scanner's time. Every planted secret must
-// be hidden, or the benchmark fails.
+// be hidden, or the benchmark fails. It fails as well when a scanner pattern does not compile or its matching
+// ends in an error. Counters "scanner_jit", "scanner_matches" and "scanner_shown": the patterns that are
+// JIT-compiled, the matches the scanner finds, and the planted secrets it leaves in the text.
 //
 // The same on a second mix of another shape (service logs, ServiceLogOutput.hpp). And one long line of a
 // service's logfmt records against the same bytes as lines of 1 KB, and a run of base64 against half of it:
@@ -64,32 +66,58 @@
     R"(https://hooks\.slack\.com/services/[A-Za-z0-9/]+)",
 };
 
-std::vector<Code> scannerPatterns() {
+// The scanner: its compiled patterns in the order of kScannerPatterns, how many of them are JIT-compiled, and
+// what went wrong with one of them, empty while each has compiled and run whole.
+struct Scanner {
   std::vector<Code> codes;
+  std::size_t jitCompiled = 0;
+  std::string failure;
+};
+
+// A failure as the benchmark shows it: the pattern, the step it failed at, PCRE2's message.
+std::string scannerFailure(std::size_t index, const std::string& step, int error) {
+  std::array<PCRE2_UCHAR, 256> message{};
+  pcre2_get_error_message(error, message.data(), message.size());
+  return "scanner pattern " + std::string(kScannerPatterns[index]) + " failed to " + step + ": " +
+         reinterpret_cast<const char*>(message.data());
+}
+
+// Every pattern compiled, or those before the first that does not compile, and its failure.
+Scanner scannerPatterns() {
+  Scanner scanner;
   for (const std::string_view pattern : kScannerPatterns) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error,
                             &offset, nullptr));
-    if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-    codes.push_back(std::move(code));
-  }
-  return codes;
-}
-
-// One scanner pass: each pattern over the text, every match replaced.
-std::string scanned(const std::vector<Code>& codes, std::string text) {
+    if (!code) {
+      scanner.failure = scannerFailure(scanner.codes.size(), "compile", error);
+      return scanner;
+    }
+    if (pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0) ++scanner.jitCompiled;
+    scanner.codes.push_back(std::move(code));
+  }
+  return scanner;
+}
+
+// One scanner pass: each pattern over the text, every match replaced. An error ends the pass and is kept as
+// the scanner's failure.
+std::string scanned(Scanner& scanner, std::string text) {
   std::string output;
-  for (const Code& code : codes) {
-    if (!code) continue;
+  for (std::size_t index = 0; index < scanner.codes.size(); ++index) {
+    const Code& code = scanner.codes[index];
     PCRE2_SIZE length = text.size() + 256;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int replaced = PCRE2_ERROR_NOMEMORY;
+    for (int attempt = 0; attempt < 2 && replaced == PCRE2_ERROR_NOMEMORY; ++attempt) {
       output.resize(length);
-      const int replaced = pcre2_substitute(
+      replaced = pcre2_substitute(
           code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
           PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
           reinterpret_cast<PCRE2_SPTR>("<redacted>"), 10, reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-      if (replaced != PCRE2_ERROR_NOMEMORY) break;
+    }
+    if (replaced < 0) {
+      scanner.failure = scannerFailure(index, "replace", replaced);
+      return text;
     }
     output.resize(length);
     text.swap(output);
@@ -98,19 +126,24 @@
 }
 
 // The plainest anchor: each pattern's matches found by a loop of pcre2_match over the bytes, nothing
-// replaced; the number of matches, so that the loop is not left out.
-std::size_t matched(const std::vector<Code>& codes, const std::string& text) {
+// replaced; the number of matches, so that the loop is not left out. An error other than "no match" ends the
+// pattern's loop and is kept as the scanner's failure.
+std::size_t matched(Scanner& scanner, const std::string& text) {
   std::size_t count = 0;
-  for (const Code& code : codes) {
-    if (!code) continue;
+  for (std::size_t index = 0; index < scanner.codes.size(); ++index) {
+    const Code& code = scanner.codes[index];
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr), &pcre2_match_data_free);
     PCRE2_SIZE start = 0;
     // The text's UTF-8 is checked once, by the first call, not again by every later one.
     std::uint32_t options = 0;
-    while (start <= text.size() &&
-           pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
-                       data.get(), nullptr) > 0) {
+    while (start <= text.size()) {
+      const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                                    options, data.get(), nullptr);
+      if (found < 0) {
+        if (found != PCRE2_ERROR_NOMATCH) scanner.failure = scannerFailure(index, "match", found);
+        break;
+      }
       options = PCRE2_NO_UTF_CHECK;
       const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
       ++count;
@@ -130,7 +163,13 @@
 
 // The journal's redaction of `output` against the scanner's pass over the same bytes, in one run.
 void redactAgainstScanner(benchmark::State& state, const mixedoutput::Output& output) {
-  const std::vector<Code> codes = scannerPatterns();
+  Scanner scanner = scannerPatterns();
+  if (!scanner.failure.empty()) {
+    state.SkipWithError(scanner.failure.c_str());
+    return;
+  }
+  std::string scannedText;
+  std::size_t matches = 0;
   double redactSeconds = 0;
   double scanSeconds = 0;
   double matchSeconds = 0;
@@ -141,11 +180,11 @@
     redactSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scanned(codes, output.text));
+    scannedText = scanned(scanner, output.text);
     scanSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(matched(codes, output.text));
+    matches = matched(scanner, output.text);
     matchSeconds += seconds(std::chrono::steady_clock::now() - start);
 
     for (const std::string& secret : output.secrets) {
@@ -156,6 +195,10 @@
     }
     if (journal.find(kUnredactableOutput) != std::string::npos) {
       state.SkipWithError("a line of the output was withheld");
+      return;
+    }
+    if (!scanner.failure.empty()) {
+      state.SkipWithError(scanner.failure.c_str());
       return;
     }
   }
@@ -165,6 +208,13 @@
                                       (static_cast<double>(output.text.size()) / (1 << 20));
   state.counters["ratio"] = scanSeconds > 0 ? redactSeconds / scanSeconds : 0;
   state.counters["ratio_match"] = matchSeconds > 0 ? redactSeconds / matchSeconds : 0;
+  // What the scanner did for its time; a secret it leaves is counted, not an error.
+  const auto shown = std::count_if(
+      output.secrets.begin(), output.secrets.end(),
+      [&](const std::string& secret) { return scannedText.find(secret) != std::string::npos; });
+  state.counters["scanner_jit"] = static_cast<double>(scanner.jitCompiled);
+  state.counters["scanner_matches"] = static_cast<double>(matches);
+  state.counters["scanner_shown"] = static_cast<double>(shown);
 }
 
 void BM_RedactMixedOutputAgainstScanner(benchmark::State& state) {
